The setting round-trip tests should also check what the radio itself holds after a write. Today no test here replaces a text with a shorter one and looks at the radio's memory. Please cover the power-on text and one line of the embedded message: each must stand at its documented address with its documented padding, and leftover characters from a longer earlier text must make the test fail.

The fixture owns the simulated radio as `radio`, so a test can look straight into `radio.Mem` once the tool has written to it. The fixture has a helper for paths in the scratch folder, but none for reading a text out of the radio. The existing round trip probably judges the result through the tool's own read and decode. That is a good end-to-end check, but an encoder and a decoder that share a mistake, such as the same wrong address, would still agree with each other.

A shorter text written over a longer one is the case where this matters most. The memory map pads the 12-byte power-on text with 20 and each 16-byte line of the embedded message with 00. Suppose the line first holds "ON AIR" and then "ON", and only the new characters and one 00 reach the radio. The memory would then hold "ON", a 00 and the stale "AIR". A decoder that stops at the first 00, as this one probably does for such texts, would still return "ON". Reading the setting back therefore cannot be relied on to reveal the leftover, while comparing all 16 bytes does.

I want a small fixture helper that returns a given number of bytes of `radio.Mem` from a given address as a string, and a separate test that uses it. A separate test fits better than more settings in the round trip, because this case needs two writes of the same document. The addresses come from `link::kPowerOnTextAddr` and `link::kEmbMsgBase`, and the line length from `link::kRecordSize`, so the test follows the published memory map instead of repeating raw numbers. I choose line 3 of the message because its address also depends on the 16-byte distance between lines; line 0 would only prove the base address.

In the first round the power-on text is "HELLO" and the expected field is those five characters followed by seven spaces. In the second round it is "HI", followed by ten spaces, so a leftover "HILLO" fails. For the message line, "ON AIR" is followed by ten 00 bytes and then "ON" by fourteen. At present neither pair of writes is made, so such a leftover goes unnoticed. The padding has to be built as a `std::string` with an explicit count, because a literal containing 00 would be cut at the first one.

The radio should start out holding the new document's encoded image, so that the write meets a consistent radio and not an empty one. I leave numeric settings and packed digits out of this test. Their stored values depend on scaling and symbol tables, which would have to be checked first, and the numeric settings have no unused text positions where old characters could survive. No production code has to change, and the new expectations rest on the addresses and padding that the memory map documents.

@@ -53,6 +53,11 @@
             fs::path(VELORAN_BUILD_ROOT) / "V200" / "language" / "english.ini", id);
     }
     fs::path Path(const std::string& name) const { return m_dir / name; }
+    /// The size bytes the radio holds from address on, padding included.
+    std::string RadioText(std::size_t address, std::size_t size) const {
+        const auto first = radio.Mem.begin() + address;
+        return {first, first + size};
+    }
 
     link::SimRadio radio;
     std::string port;
@@ -135,5 +140,33 @@
     }
 }
 
+// The radio's own memory, not a read of it: a decoder that stops at the padding would not show
+// what a longer text left behind.
+TEST_F(SettingRoundTrip, ShorterTextsReplaceLongerOnesInTheRadio) {
+    const std::string doc = Path("doc.dat").string();
+    ASSERT_EQ(Tool({"new", "-o", doc}), kExitOk) << lastErr;
+    ASSERT_EQ(Tool({"encode", doc, "-o", Path("doc.mem").string()}), kExitOk) << lastErr;
+    const auto mem = ReadBytes(Path("doc.mem"));
+    ASSERT_EQ(mem.size(), radio.Mem.size());
+    std::copy(mem.begin(), mem.end(), radio.Mem.begin());
+
+    constexpr std::size_t kPowerOnSize = 12;
+    constexpr std::size_t kLineSize = link::kRecordSize;
+    const std::vector<std::pair<std::string, std::string>> rounds = {
+        {"HELLO", "ON AIR"},
+        {"HI", "ON"},
+    };
+    for (const auto& [powerOn, line] : rounds) {
+        SCOPED_TRACE(powerOn);
+        ASSERT_EQ(Tool({"set", doc, "PowerOnText", powerOn}), kExitOk) << lastErr;
+        ASSERT_EQ(Tool({"set", doc, "EmbMsgLine3", line}), kExitOk) << lastErr;
+        ASSERT_EQ(Tool({"write", "--port", port, doc, "--yes"}), kExitOk) << lastErr;
+        EXPECT_EQ(RadioText(link::kPowerOnTextAddr, kPowerOnSize),
+                  powerOn + std::string(kPowerOnSize - powerOn.size(), ' '));
+        EXPECT_EQ(RadioText(link::kEmbMsgBase + 3 * kLineSize, kLineSize),
+                  line + std::string(kLineSize - line.size(), '\0'));
+    }
+}
+
 }  // namespace
 }  // namespace veloran::cli
